The pause menu highlights an item only when the pointer is over it, so a player at the keyboard has to know the separate key of each action. Let the Up and Down arrows move the highlight through the four items, wrapping at both ends, one item per press, and let Enter take the item chosen that way. With no item chosen by the arrows, Enter must still resume the game. Using the pointer hands the highlight back to it. An arrow already held when the menu opens must not move anything. The existing item keys and clicks keep working.

The highlight in the pause menu currently has one source. `draw_item_field` computes `hovered` from `game.hover_code - HOTSPOT_MENU_ITEM_0`, draws `REGION_MENU_BAR` when that value lies between 0 and `MENU_ITEMS - 1`, and gives the matching label the brighter colour. The keyboard never influences it. The items do have keys, W, Enter, X and Escape in `MENU_KEYS`, but each one triggers its action directly, so a keyboard player has no way to move through the list and then confirm.

Adding the arrows therefore means keeping a piece of state for as long as the menu is open: which item the arrows chose, if any. I put it in a small struct, `ArrowSelection`, created in `pause_menu` just before the loop. A field in `game` would be the other option, but the choice has no meaning once the menu closes, and `GameState` belongs to a header that other code shares. A local object also starts afresh at each opening without any reset code.

The pointer and the arrows have to share one highlight, because two bars would leave the player guessing which item Enter takes. The rule is that the device used last owns it. If `game.mouse_x` or `game.mouse_y` differs from the previous pass, or any mouse button is down, the arrow choice is dropped and the hovered item is highlighted again. The button condition matters when the pointer rests on one item while the arrows have moved elsewhere. A click still takes the item under the pointer, and dropping the choice makes the picture agree with that in the same pass.

A step starts from whatever is highlighted at that moment, so moving from the pointer to the arrows continues where the player was looking. When nothing is highlighted, Down goes to the first item and Up to the last. Otherwise the index wraps modulo `MENU_ITEMS`. Adding `MENU_ITEMS` before taking the remainder keeps the operand from going negative when Up is pressed on item 0. If both arrows go down in the same pass, the step is zero and nothing moves.

Enter needs the most care, because it is already the resume key. I keep that meaning while the arrows have chosen nothing, so a player who opens the menu and presses Enter returns to the game as before. Only once an arrow choice exists does Enter go to that item. A highlight that comes only from the pointer does not redirect Enter: the pointer may have stopped over the new-game item by accident, and today's Enter resumes there. Turning that into a loss of progress would be a bad surprise.

The loop fills `keys_down` from `MENU_KEYS` first, which includes a raw reading of Enter, and then overwrites the resume entry with the result of `screen_enter_down`. That call exists so that an Enter belonging to Alt+Enter does not count, and the new behaviour has to respect it too. So I read it once into `enter_down`, clear the resume entry, and set the entry of the item that Enter belongs to. `menu_choice` keeps its signature and its meaning, which matters because a unit test calls it directly.

Take a concrete case: the menu is open, the pointer is away from the items, and the player presses Up and then Enter. Under the present lines Up does nothing, no bar is drawn, and Enter sets `keys_down[MENU_RESUME]`, so the game resumes. Under the new lines Up sets `item` to 3, the bar is drawn at `BAR_Y + ITEM_STEP * 3`, which is 380, and Enter sets `keys_down[3]`, the entry of `MENU_EXIT`. Without the Up press, `item` stays `MENU_NONE` and Enter resumes in both versions.

A second case mixes the devices. With the pointer on item 1, `hover_code` is 62 and the bar is at 320. Today Down leaves it there. With the new lines Down moves the bar to 350, the position of item 2, and Enter would now take the new-game item. If the player clicks without moving the pointer, the button drops the arrow choice, the bar returns to 320, and the click takes item 1, exactly what a click at that spot does today.

An arrow has to act once per press, because the loop samples the keyboard on every pass and a held key would otherwise race through the items. I remember whether each arrow was down in the previous pass and step only on a change from up to down. Both flags start as true. An arrow still down from the play screen is then treated as old, and it has to be seen released before it can move the highlight. If the arrows are up at the start, the first pass clears both flags.

That memory interacts with the end of the pass. `finish_pass(false)` lets the game rest when no input is pending, and it takes a keyboard sample of its own. If the player releases an arrow after the loop's sample but before that later one, the game could go to rest with the flag still saying held. The next press of the same arrow would then wake the loop, look like a continued hold and be lost. Passing the flags as the `busy` argument avoids this: after a pass that saw an arrow down, the loop always runs another pass, which can record the release. Normal idling is unaffected once both arrows are up.

A test that drives `pause_menu` with simulated input should pin down a few things: Enter alone resumes; Up and then Enter sets `*exit_requested`; an arrow held from the opening moves nothing until it is released and pressed again; and pointer movement after an arrow step makes Enter resume again. A quick release followed by another press of the same arrow is also worth covering, because of the resting behaviour.

No declaration changes, so the play loop's call to `pause_menu` compiles as it is and reads the same return value for each action. The header's description of the items, which gives Enter as the resume key, stays true for a menu in which no arrow has been used. It could mention the arrows at a later opportunity, but nothing depends on that wording.

@@ -1,5 +1,6 @@
 // The pause menu: its opening picture, the item field repainted each pass,
-// and the four actions.
+// the highlight that the pointer and the arrow keys share, and the four
+// actions.
 #include "screens/pause_menu.h"
 
 #include <allegro5/allegro.h>
@@ -21,6 +22,9 @@
 
 constexpr int MENU_KEYS[MENU_ITEMS] = {ALLEGRO_KEY_W, ALLEGRO_KEY_ENTER, ALLEGRO_KEY_X,
                                        ALLEGRO_KEY_ESCAPE};
+// These move the highlight; Enter then takes the item they chose.
+constexpr int KEY_PREVIOUS_ITEM = ALLEGRO_KEY_UP;
+constexpr int KEY_NEXT_ITEM = ALLEGRO_KEY_DOWN;
 
 // Layout, window pixels.
 constexpr float PANEL_X1 = 350, PANEL_Y1 = 250, PANEL_X2 = 670, PANEL_Y2 = 415;
@@ -47,14 +51,68 @@
                  TEXT_MENU_TITLE);
 }
 
-// The item field: background, the highlight bar under the pointer, the labels.
-void draw_item_field() {
+// What the arrow keys chose. The pointer and the arrows share one highlight:
+// whichever was used last has it.
+struct ArrowSelection {
+  int item = MENU_NONE;  // the item chosen; MENU_NONE while the pointer has the highlight
+  // The arrows as of the last pass. They start as held, so that an arrow
+  // still down from the play screen moves nothing until it is let go.
+  bool previous_held = true;
+  bool next_held = true;
+  int pointer_x = game.mouse_x;  // the pointer as of the last pass
+  int pointer_y = game.mouse_y;
+};
+
+// The highlighted item: the arrows' choice, else the one under the pointer,
+// else MENU_NONE.
+int highlighted_item(const ArrowSelection& selection) {
+  if (selection.item != MENU_NONE) return selection.item;
+  const int hovered = game.hover_code - HOTSPOT_MENU_ITEM_0;
+  if (hovered >= 0 && hovered < MENU_ITEMS) return hovered;
+  return MENU_NONE;
+}
+
+// The item Enter takes. A highlight that is only the pointer's leaves Enter
+// the resume key.
+int enter_item(const ArrowSelection& selection) {
+  if (selection.item != MENU_NONE) return selection.item;
+  return MENU_RESUME;
+}
+
+// The item one step (+1 down, -1 up) from `item`, round the ends; from
+// MENU_NONE the first item going down, the last going up.
+int stepped_item(int item, int step) {
+  if (item == MENU_NONE) return step > 0 ? 0 : MENU_ITEMS - 1;
+  return (item + step + MENU_ITEMS) % MENU_ITEMS;
+}
+
+// Takes this pass's samples: a moved pointer or a button down gives the
+// highlight back to the pointer, a fresh press of an arrow moves it one item.
+void update_selection(ArrowSelection& selection) {
+  if (game.mouse_x != selection.pointer_x || game.mouse_y != selection.pointer_y ||
+      game.mouse_buttons != 0)
+    selection.item = MENU_NONE;
+  selection.pointer_x = game.mouse_x;
+  selection.pointer_y = game.mouse_y;
+
+  const bool previous_down = al_key_down(&game.keyboard_state, KEY_PREVIOUS_ITEM);
+  const bool next_down = al_key_down(&game.keyboard_state, KEY_NEXT_ITEM);
+  int step = 0;
+  if (next_down && !selection.next_held) ++step;
+  if (previous_down && !selection.previous_held) --step;
+  if (step != 0) selection.item = stepped_item(highlighted_item(selection), step);
+  selection.previous_held = previous_down;
+  selection.next_held = next_down;
+}
+
+// The item field: background, the bar on the highlighted item (none for
+// MENU_NONE), the labels.
+void draw_item_field(int highlighted) {
   al_draw_filled_rectangle(FIELD_X1, FIELD_Y1, FIELD_X2, FIELD_Y2, al_map_rgb(0, 20, 0));
-  const int hovered = game.hover_code - HOTSPOT_MENU_ITEM_0;
-  if (hovered >= 0 && hovered < MENU_ITEMS)
-    draw_sheet_region(REGION_MENU_BAR, BAR_X, BAR_Y + ITEM_STEP * hovered);
+  if (highlighted != MENU_NONE)
+    draw_sheet_region(REGION_MENU_BAR, BAR_X, BAR_Y + ITEM_STEP * highlighted);
   for (int k = 0; k < MENU_ITEMS; ++k) {
-    const ALLEGRO_COLOR colour = k == hovered ? al_map_rgb(200, 200, 200) : plain_item_colour();
+    const ALLEGRO_COLOR colour = k == highlighted ? al_map_rgb(200, 200, 200) : plain_item_colour();
     draw_text_line(game.font_22, colour, LABEL_X, LABEL_Y + ITEM_STEP * k, ALLEGRO_ALIGN_CENTRE,
                    TEXT_MENU_LEVEL_SELECT + k);
   }
@@ -88,14 +146,19 @@
     flip_display();
   }
 
+  ArrowSelection selection;
   while (true) {
     update_pointer();
     al_get_keyboard_state(&game.keyboard_state);
-    draw_item_field();
+    update_selection(selection);
+    draw_item_field(highlighted_item(selection));
 
     bool keys_down[MENU_ITEMS];
     for (int k = 0; k < MENU_ITEMS; ++k) keys_down[k] = al_key_down(&game.keyboard_state, MENU_KEYS[k]);
-    keys_down[MENU_RESUME] = screen_enter_down(&game.keyboard_state, MENU_KEYS[MENU_RESUME]);
+    // Enter counts as the key of the item the arrows chose, if they chose one.
+    const bool enter_down = screen_enter_down(&game.keyboard_state, MENU_KEYS[MENU_RESUME]);
+    keys_down[MENU_RESUME] = false;
+    if (enter_down) keys_down[enter_item(selection)] = true;
     // The window's close button counts as the exit item's key.
     if (close_requested()) keys_down[MENU_EXIT] = true;
 
@@ -116,7 +179,9 @@
     }
     flip_display();
     al_rest(PASS_REST);
-    // Nothing changes on the menu until the player acts.
-    finish_pass(false);
+    // Nothing changes on the menu until the player acts. After a pass that
+    // saw an arrow down another must follow at once to see it let go, or the
+    // next press would pass for the same one.
+    finish_pass(selection.previous_held || selection.next_held);
   }
 }
